Encode and Decode work on buffers supplied by the caller, but they give silently wrong results for some overlapping buffers. Encoding bytes that sit at the start of their own output buffer corrupts everything after the first group, and decoding into a later part of the text does similar damage. In both cases the returned count looks like success. A caller should be able to pass source and destination buffers that overlap in any way and get the same result as with separate ones. Results for separate buffers must stay as they are, and the overlap guarantee should be documented.

Encode reads three bytes and writes four characters, walking forward through both buffers. If the source starts at the same address as `out`, the first group already writes one character past the three bytes it has read. The fourth source byte is therefore gone before the second group loads it. No check notices this, because the capacity is fine and each byte value is encodable, so the function returns the usual count for damaged text.

Take "abcdef" at the start of a 10-byte buffer, encoded with that buffer as `out`. The correct text is "YWJjZGVm". Today the first group stores "YWJj", which replaces the 'd' with 'j'. The second group then encodes "jef" and gives "amVm". The result is "YWJjamVm" with a return value of 8, and it decodes to "abcjef". With the new code the same call returns 8 and leaves "YWJjZGVm" in the buffer.

Decode has the opposite shape. It stores three bytes for every four characters read, so writing at or before the start of the text is already safe. The trouble comes when `out` starts further into the text. With "YWJjZGVm" and `out` four characters in, the first group stores "abc" over "ZGV", and the second group then decodes "abcm". The call returns 6, but the last three bytes are 0x69, 0xB7 and 0x26 instead of "def". The new code decodes from a copy in that case and stores "abcdef".

For Encode I want a solution that needs no extra memory, because the output buffer always has enough room. The text takes `(length + 2) / 3 * 4` characters, and the capacity check just above asks for at least that many. If I `memmove` the source to the end of that space, the gap in front of it is at least one byte per group. Each full group uses up exactly one byte of the gap, since it writes four characters and reads three bytes. The writer therefore never passes the reader, and the existing loop and tail can stay as they are.

Encoding backwards from the last group is the obvious alternative. It works when the source starts exactly at `out`, but it fails when the source sits a little further in, because the early groups then write over bytes they have not read. `memmove` handles a source anywhere in the buffer, including one that begins before `out` and runs into it. It also touches only positions that the finished text covers, so nothing behind the text changes.

The same trick does not carry over to Decode. Its output needs less space than its input, so there is no spare room in `out` to hold the text, and the characters in front of `out` are not mine to overwrite. Splitting the work into a forward part and a backward part would be possible, but it would complicate the padding and the early return on a foreign character. A temporary copy from `FbxMemoryHooks::Allocate` is much easier to follow. Decode then calls itself on the copy, which cannot overlap `out`, so the recursion goes one level deep.

That copy brings one new way to fail: if the block cannot be allocated, Decode returns -1 with `out` untouched. The condition is also slightly broader than necessary. An `out` one character into the text, or a text of a single group, would decode correctly without a copy, because a whole group is read before its bytes are stored. I accept that in exchange for a condition that simply asks whether `out` starts after the beginning of the text and before its end.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` on pointers does guarantee a total order, so the small helper uses it and the file includes `<functional>`. Encode asks the question in both directions, because either buffer may start inside the other. Decode needs only one direction, since an `out` at or before the text is harmless.

Separate buffers take neither new branch, so their results do not change. The calls in message.cpp pass distinct names for text and destination, and those are probably distinct buffers as well. DecodeText gets the new behaviour through Decode. It measures the text before anything is written, so even the terminating zero may be covered by `out`, and I note that in a comment. The comment at the top of the file should state the guarantee, including that the source is overwritten where the result covers it.

Tests should compare overlapping calls with the same calls on separate buffers. For Encode, they should run lengths with each remainder modulo 3 and place the source at several offsets, including before `out`. For Decode, they should place `out` before, at and after the start of the text, with padded and unpadded input. A foreign character in a later group should still give -1 when the copy is used. A failing allocate handler would pin down the -1 and the untouched output.

@@ -2,10 +2,16 @@
  * Turns bytes into padded base64 text and back, three bytes to four characters. Encode and Decode
  * work on buffers of the caller and return the count written, or -1 on failure, adding no
  * terminating zero; EncodeToString and DecodeText wrap them for strings.
+ *
+ * The source and the output of Encode and Decode may overlap in any way, as for memmove: the result
+ * is that of separate buffers, and the source is overwritten where the result covers it. Encode
+ * needs no further memory for this; Decode copies the text when the output starts inside it, and
+ * gives -1 when no block can be had for the copy.
  */
 #include "foundation/strings/base64.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/memory/memory_hooks.h"
 
@@ -26,6 +32,14 @@
     return -1;
 }
 
+// True when p is the address of one of the `count` bytes from `begin` on. The pointers may belong
+// to unrelated buffers, which only std::less puts in a defined order.
+bool PointsInto(const void* p, const void* begin, int count) {
+    const std::less<const void*> before{};
+    const void* end = static_cast<const char*>(begin) + count;
+    return !before(p, begin) && before(p, end);
+}
+
 }  // namespace
 
 bool FbxBase64::IsAlphabetChar(char c) { return AlphabetIndex(c) >= 0; }
@@ -41,6 +55,17 @@
     if (out == nullptr || capacity < 4 || capacity < needed) return -1;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The characters of the whole text, padding included; the rule above asks for no fewer.
+    const int total = (length + 2) / 3 * 4;
+    if (PointsInto(data, out, total) || PointsInto(out, data, length)) {
+        // Four characters are written for three bytes read, so the text could run over bytes still
+        // to be read. Moved to the end of the text's room, the bytes have a gap of at least one
+        // byte per group before them, and each group uses up one: 6 bytes go to out[2], and once
+        // out[0] to out[3] are written the next byte to read is out[5].
+        char* moved = out + (total - length);
+        std::memmove(moved, data, static_cast<std::size_t>(length));
+        bytes = reinterpret_cast<const unsigned char*>(moved);
+    }
     int written = 0;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -94,6 +119,18 @@
     if (length % 4 != 0) return -1;
     // Room is asked for whole groups, padding included: "AQ==" needs 3 bytes though it yields 1.
     if (capacity < length / 4 * 3) return -1;
+    // An output at or before the start of the text never overtakes the reading, three bytes being
+    // written for four characters read. One that starts further in would run over characters still
+    // to be read, so the text is decoded from a copy.
+    if (PointsInto(out, text + 1, length - 1)) {
+        const auto size = static_cast<std::size_t>(length);
+        auto* copy = static_cast<char*>(FbxMemoryHooks::Allocate(size));
+        if (copy == nullptr) return -1;
+        std::memcpy(copy, text, size);
+        const int decoded = Decode(copy, length, out, capacity);
+        FbxMemoryHooks::Release(copy);
+        return decoded;
+    }
 
     auto* bytes = static_cast<unsigned char*>(out);
     int written = 0;
@@ -126,6 +163,7 @@
 
 int FbxBase64::DecodeText(const char* text, void* out, int capacity) {
     if (text == nullptr) return 0;
+    // Measured before anything is written, so `out` may cover the terminating zero too.
     const std::size_t length = std::strlen(text);
     // Checked before the cast, so that the length fits an int.
     if (length > 0x7FFFFFFF) return -1;
